Destroying an object, running its removal hooks, freeing it, and suspending, resuming or discarding a template tree each descend the hierarchy with their own recursion in World. Several of these go through a recursive std::function. Call stack use therefore grows with the depth of the scene tree, and the rule for children added during a walk is restated or left unsaid each time. These operations should handle a tree of any depth without deeper call nesting, and should share one definition of traversal order. Hook order, freeing order and the public interface must stay as they are.

World does a lot of work on whole subtrees, and each piece of it descends on its own. MarkForRemoval, DeleteTree and SuspendHooks call themselves for every child. FlushRemovals builds a std::function named runHooks that calls itself, ResumeHooks builds two more, resume and collect, and DiscardNow builds one named mark. That makes seven recursions for what is nearly always the same depth-first walk.

The first cost is the call stack. Each level of the hierarchy adds at least one frame, and the std::function versions add the wrapper's indirect call on top of the lambda. Most scene trees are probably shallow, so this rarely hurts in practice. Still, the depth of a tree is data and nothing in these functions limits it, so a long enough chain can exhaust the stack during teardown.

The second cost is that the traversal rule has no single home. runHooks reads object.children by index and checks the size on every turn, because an OnDestroyed hook may create a child under the object being removed. The other walks use a range-for, which is only right as long as nothing changes the list underneath them. A reader has to work out for each function whether that difference is deliberate.

I want one depth-first walk, written once, with its path in a std::vector. WalkTree takes two callables: enter runs on an object before its children, and leave runs after the last of them. VisitTree is the short form for the walks that have nothing to do on the way out. Both can be templates in the existing unnamed namespace, because they only need the public Children() accessor. The private fields are touched inside lambdas written in World's member functions, where friendship already gives access, just as the present lambdas do.

An obvious alternative is to collect the subtree into a flat list first and then loop over it. That is simple, but it breaks the hook pass: a child created by a hook would be missing from the list, so its own hooks would not run although DeleteTree would still free it. Climbing back through parent pointers would avoid any storage, but hooks may reparent objects, and DeleteTree clears those pointers as it goes. A vector of object and next child index reproduces what the recursive index loop does.

The important detail in the walk is when it reads the children. It calls enter first and only then checks whether the object has any, and it compares nextChild with the current size on every turn. The index advances before the child is entered, because entering may push onto path and move its storage, which would leave the step reference dangling. The child itself is taken as a reference to the SceneObject, so the growing vector does not affect it.

Objects without children never go onto the path. Destroying a single leaf object is probably the most common case in play, bullets for instance, and MarkForRemoval makes no allocation of its own for it today. An empty std::vector allocates nothing in the usual implementations, so a lone object costs one enter and one leave, and a tree pays for path storage only when there is something to descend into.

DeleteTree is the one user that needs leave. It frees children before their parent, so the lookup in objectIndex, the swap with the last slot and the pop_back all move into the leave callable. The walk pops the path entry before it calls leave, so nothing refers to the freed object through the path. The parent's children vector does hold a dangling pointer for a moment, exactly as it does in the recursive version, but the index has already passed it and the vector is cleared before the parent is freed.

The enter callable of DeleteTree clears the parent pointer, and it now does so for the root of the walk as well as for each child. The recursion only clears it on children. That is harmless, because FlushRemovals and DiscardNow both call DetachFromParent on the root immediately before DeleteTree, and the object is freed within the same call. I prefer that to a special case for the root inside the lambda.

ResumeHooks can shed more than its recursion. Today resume recomputes activeInHierarchy for the whole tree, collect then walks the tree again for the active components, and the result is copied from raw pointers into ObjectRefs. No hook runs between the two passes, so a single walk can set the activity and append the components of active objects straight to refs. collect stops at an inactive object while the new walk carries on below it, but every descendant has just been computed as inactive from its parent, so it contributes no components. The creation loop and the enabling loop keep their order and their checks.

A small tree shows that the order holds. Take a root R with children A and B, where A has a child C. The present runHooks reaches R, A, C, B, and VisitTree gives the same sequence. The present DeleteTree frees C, A, B, R, and leave fires in that order too. With storage R, A, C, B, freeing C swaps B into index 2, freeing A then swaps B into index 1, and B and R follow. Keeping the swaps identical matters, because the storage order of the surviving objects depends on them.

The hook case gives the same answer as well. If a component on a childless A creates an object D under A from OnDestroyed, the present loop sees A's children grow from 0 to 1 and runs D's hooks. The new walk checks A's children after enter returns, finds one, puts A on the path and enters D. For depth, take a chain of 100000 objects: the recursive passes nest 100000 levels deep, whereas the new walk holds at most 99999 path entries on the heap, the last object being a leaf, and its call nesting stays constant.

Nothing changes for callers. The template code that calls SuspendHooks and ResumeHooks, and the game code that calls DiscardNow on a tree it gives up, use the same signatures and get the same results. MarkForRemoval and DeleteTree stay private members with their present parameters, so no declaration has to move. Other parts of the scene code, such as transform or activity propagation, may still recurse through SceneObject; I leave them alone and claim depth safety only for World's own walks.

Tests should pin down the order and the depth separately. One can build the R, A, C, B tree with components that record OnDestroyed and expect that sequence after Destroy and FlushRemovals. A second can create a child from a hook and expect that child's hook to run and ObjectCount to return to its earlier value. A third can build a very long chain through CreateObject, destroy its top and check that the count drops to what it was. For ResumeHooks, an inactive object in the middle of a suspended tree should keep its components and those below it from getting OnCreated, while its siblings get theirs in tree order.

@@ -4,7 +4,8 @@
  * stay valid in between. Objects sit in one owning vector with an index map beside it, while
  * roots, children and the component lists hold plain pointers that must be dropped before the
  * object is freed. Step drives the passes in a fixed order, and queued work is taken out in
- * batches so that callbacks can queue more.
+ * batches so that callbacks can queue more. Work on a whole subtree goes through one depth-first
+ * walk, which keeps its path in a vector and not on the call stack.
  */
 #include "platform/scene/World.h"
 
@@ -15,6 +16,51 @@
 
 namespace {
 World* currentWorld = nullptr;
+
+// An object whose children are being walked, and the index of the child to enter next.
+struct WalkStep {
+    SceneObject* object;
+    size_t nextChild;
+};
+
+// Walks a tree depth first: enter runs on an object before its children, in sibling order, and
+// leave runs after the last of them. The children are read afresh on every turn, so enter may
+// add children to the object it is given and they are walked too. Leave may free its object, as
+// the walk does not touch an object again after leaving it.
+template <class Enter, class Leave>
+void WalkTree(SceneObject& root, Enter&& enter, Leave&& leave) {
+    std::vector<WalkStep> path;
+    // An object without children never goes onto the path, so that walking a lone object, the
+    // common case, needs no storage.
+    const auto arrive = [&](SceneObject& object) {
+        enter(object);
+        if (object.Children().empty()) {
+            leave(object);
+        } else {
+            path.push_back({&object, 0});
+        }
+    };
+    arrive(root);
+    while (!path.empty()) {
+        WalkStep& step = path.back();
+        const std::vector<SceneObject*>& children = step.object->Children();
+        if (step.nextChild < children.size()) {
+            // The index moves on first: arriving may grow the path and leave step dangling.
+            SceneObject& child = *children[step.nextChild++];
+            arrive(child);
+        } else {
+            SceneObject& finished = *step.object;
+            path.pop_back();
+            leave(finished);
+        }
+    }
+}
+
+// The same walk for work that is done on the way down only.
+template <class Visit>
+void VisitTree(SceneObject& root, Visit&& visit) {
+    WalkTree(root, visit, [](SceneObject&) {});
+}
 }  // namespace
 
 // The initializer reads currentWorld before the body overwrites it, so worlds stack: with A alive,
@@ -100,15 +146,14 @@
 // FlushRemovals. Descendants are not queued themselves; they are reached through the object that
 // was.
 void World::MarkForRemoval(SceneObject& object) {
-    object.beingDestroyed = true;
-    for (const auto& component : object.components) {
-        component->objectGoing = true;
-        component->RefreshCanTick();
-        routines.StopOwnedBy(*component);
-    }
-    for (SceneObject* child : object.children) {
-        MarkForRemoval(*child);
-    }
+    VisitTree(object, [this](SceneObject& marked) {
+        marked.beingDestroyed = true;
+        for (const auto& component : marked.components) {
+            component->objectGoing = true;
+            component->RefreshCanTick();
+            routines.StopOwnedBy(*component);
+        }
+    });
 }
 
 void World::Destroy(Component* component) {
@@ -359,20 +404,17 @@
                 trees.push_back(object);
             }
         }
-        std::function<void(SceneObject&)> runHooks = [&](SceneObject& object) {
-            for (size_t i = 0; i < object.components.size(); ++i) {
-                // Set before the hook runs, so FindComponents no longer returns this component to
-                // it or to later hooks.
-                object.components[i]->destroyed = true;
-                object.components[i]->RefreshCanTick();
-                object.components[i]->RunDestroyed();
-            }
-            for (size_t i = 0; i < object.children.size(); ++i) {
-                runHooks(*object.children[i]);
-            }
-        };
         for (SceneObject* tree : trees) {
-            runHooks(*tree);
+            VisitTree(*tree, [](SceneObject& object) {
+                // By index, since a hook may add a component and move the vector's storage.
+                for (size_t i = 0; i < object.components.size(); ++i) {
+                    // Set before the hook runs, so FindComponents no longer returns this
+                    // component to it or to later hooks.
+                    object.components[i]->destroyed = true;
+                    object.components[i]->RefreshCanTick();
+                    object.components[i]->RunDestroyed();
+                }
+            });
         }
 
         for (Component* component : doomedComponents) {
@@ -405,67 +447,57 @@
 }
 
 void World::DeleteTree(SceneObject& object) {
-    for (SceneObject* child : object.children) {
-        child->parent = nullptr;
-        DeleteTree(*child);
-    }
-    object.children.clear();
-    auto it = objectIndex.find(&object);
-    if (it == objectIndex.end()) {
-        return;
-    }
-    const size_t index = it->second;
-    objectIndex.erase(it);
-    // Swap and pop avoids shifting the vector: with 5 objects and index 1, the object at 4 moves
-    // to 1, its map entry is corrected, and the last slot, now holding the doomed object, is
-    // popped.
-    if (index != objects.size() - 1) {
-        std::swap(objects[index], objects.back());
-        objectIndex[objects[index].get()] = index;
-    }
-    objects.pop_back();
+    // The callers have detached the root already, so clearing its parent as well is harmless.
+    const auto clearParent = [](SceneObject& entered) { entered.parent = nullptr; };
+    // Runs on the way up, so children are freed before their parent.
+    const auto freeObject = [this](SceneObject& finished) {
+        finished.children.clear();
+        auto it = objectIndex.find(&finished);
+        if (it == objectIndex.end()) {
+            return;
+        }
+        const size_t index = it->second;
+        objectIndex.erase(it);
+        // Swap and pop avoids shifting the vector: with 5 objects and index 1, the object at 4
+        // moves to 1, its map entry is corrected, and the last slot, now holding the doomed
+        // object, is popped.
+        if (index != objects.size() - 1) {
+            std::swap(objects[index], objects.back());
+            objectIndex[objects[index].get()] = index;
+        }
+        objects.pop_back();
+    };
+    WalkTree(object, clearParent, freeObject);
 }
 
 // Marks the objects that exist now; those created under the tree afterwards copy the flag in
 // CreateObject.
 void World::SuspendHooks(SceneObject& root) {
-    root.hooksSuspended = true;
-    for (SceneObject* child : root.children) {
-        SuspendHooks(*child);
-    }
+    VisitTree(root, [](SceneObject& object) { object.hooksSuspended = true; });
 }
 
 void World::ResumeHooks(SceneObject& root) {
     // Recompute activity silently first: templates set flags on objects whose parents were not
     // yet in place.
-    std::function<void(SceneObject&)> resume = [&](SceneObject& object) {
+    // The components of active objects are gathered on the way, in tree order. They are held as
+    // refs, because a hook may lead to a component being freed before its turn.
+    std::vector<ObjectRef<Component>> refs;
+    VisitTree(root, [&refs](SceneObject& object) {
         object.hooksSuspended = false;
         // Worked out from the top down, since a child reads its parent's fresh result: under an
         // inactive root, a child with activeSelf set still ends up inactive.
         object.activeInHierarchy =
             object.activeSelf && (object.parent == nullptr || object.parent->activeInHierarchy);
-        for (SceneObject* child : object.children) {
-            resume(*child);
-        }
-    };
-    resume(root);
+        // The walk goes on below an inactive object, but everything there comes out inactive too
+        // and adds no components.
+        if (object.activeInHierarchy) {
+            for (const auto& component : object.components) {
+                refs.emplace_back(component.get());
+            }
+        }
+    });
     // Then creation hooks for the whole tree, in tree order, before any enabling hook: a
     // component's OnEnabled may reach into its neighbours.
-    std::vector<Component*> order;
-    std::function<void(SceneObject&)> collect = [&](SceneObject& object) {
-        if (!object.activeInHierarchy) {
-            return;
-        }
-        for (const auto& component : object.components) {
-            order.push_back(component.get());
-        }
-        for (SceneObject* child : object.children) {
-            collect(*child);
-        }
-    };
-    collect(root);
-    // Held as refs, because a hook may lead to a component being freed before its turn.
-    std::vector<ObjectRef<Component>> refs(order.begin(), order.end());
     for (const ObjectRef<Component>& ref : refs) {
         if (Component* component = ref.Get(); component != nullptr) {
             component->RunCreated();
@@ -483,19 +515,15 @@
 
 void World::DiscardNow(SceneObject& root) {
     // Only for trees whose hooks never ran (a template that failed half way).
-    std::function<void(SceneObject&)> mark = [&](SceneObject& object) {
+    VisitTree(root, [](SceneObject& object) {
         object.beingDestroyed = true;
         for (const auto& component : object.components) {
             component->destroyed = true;
             component->RefreshCanTick();
         }
-        for (SceneObject* child : object.children) {
-            mark(*child);
-        }
-    };
-    // Marking lets ForgetRemovedComponents find the components. Nothing is queued and no hook
+    });
+    // The marks let ForgetRemovedComponents find the components. Nothing is queued and no hook
     // runs: the tree is freed before this returns, so pointers into it must not be kept.
-    mark(root);
     ForgetRemovedComponents(false);
     root.DetachFromParent();
     DeleteTree(root);
